The window benchmark implements its measurement twice: the bare and framework modes each have their own load-finished handler, one-second settling timer and report. The two modes are only comparable if they measure identically, and today a change to one copy can silently miss the other. Both modes should share one measurement, with the same output, timing and way of ending each run as now.

Both modes do the same thing once the page loads. They ignore every load event except `WEBKIT_LOAD_FINISHED`, store `since_start()`, wait 1000 ms, call `report` and end the run. `bare_loaded` does this for the bare window, and a nested pair of lambdas inside `hooks.setup` repeats it for the framework. Only two things really differ: the mode name passed to `report`, and the last step, which is `gtk_main_quit()` in one and `the_app->exit(0)` in the other.

The duplication matters more here than in ordinary code, because the program exists to compare the two modes. If someone raised the delay to 2000 ms in `bare_loaded` alone, the bare memory figures would be taken after two seconds of settling and the framework's after one. Nothing would fail, but the comparison would be skewed. The framework copy also keeps `loaded_ms` and `the_app` in static locals, because its captureless callbacks pass `nullptr` as user data. The bare copy already avoids that by passing a pointer to a struct on the stack.

I therefore extend the bare approach to both modes. The struct becomes `Measurement` and holds the mode name, a `finish` callable and the load time; a single `load_changed` handler takes a pointer to it. I considered keeping an `App*` in the struct and branching on null, but then the shared handler would have to know about both modes. A `std::function<void()>` leaves the difference with each caller, and one indirect call after reporting cannot affect the figures. It does need `<functional>`, which I include directly.

Lifetime is the point to get right. In the bare mode the struct stays on the stack across `gtk_main()`, as `Bare` does now. In the framework mode I declare it before `hooks` and `app`, so it is destroyed after the `App` whose web view holds the signal connection. Setup captures it by reference and fills in `finish` there, because that is where the `App` is available. That callable captures `app` by reference, which refers to the `App` object on the stack of the run function and not to something that ends with setup. `App::exit` takes an optional code and may be called from any thread, so calling it from the timer is as valid as before.

For an example, take a load that finishes at 412.3 ms. Today the bare mode calls `report("bare", 412.3)` a second later and quits the GTK loop, while the framework mode calls `report("framework", 412.3)` and then exits the `App` with 0. With the shared handler both calls have the same arguments and the same final steps. A `WEBKIT_LOAD_COMMITTED` event still returns at once in either mode. As a check, I would run each mode once and confirm that it prints its own mode name and ends by itself with code 0; the measured values vary between runs, so they should not be pinned.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -81,20 +82,23 @@
 
 double since_start() { return std::chrono::duration<double, std::milli>(Clock::now() - kStart).count(); }
 
-// Carries the load time from the signal to the timer. It lives on the stack of run_bare, which
-// stays in gtk_main until the timer has reported.
-struct Bare {
+// What the two modes share from the load signal to the timer. It lives on the stack of the mode's
+// run function, which stays in the main loop until the timer has reported.
+struct Measurement {
+  const char* mode;
+  std::function<void()> finish;  // ends the mode's main loop
   double loaded_ms = 0;
 };
 
-void bare_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  static_cast<Bare*>(data)->loaded_ms = since_start();
+  static_cast<Measurement*>(data)->loaded_ms = since_start();
   // The time is already stored, so this second of settling affects the memory figures but not the
   // milliseconds.
   g_timeout_add(1000, [](gpointer d) -> gboolean {
-    report("bare", static_cast<Bare*>(d)->loaded_ms);
-    gtk_main_quit();
+    const auto* measurement = static_cast<Measurement*>(d);
+    report(measurement->mode, measurement->loaded_ms);
+    measurement->finish();
     return G_SOURCE_REMOVE;
   }, data);
 }
@@ -111,12 +115,12 @@
   std::ofstream(dir / "index.html") << html;
   std::ofstream(dir / "page.js") << kScript;
   gtk_init(nullptr, nullptr);
-  Bare bare;
+  Measurement measurement{"bare", gtk_main_quit};
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 920);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(bare_loaded), &bare);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &measurement);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("file://" + (dir / "index.html").string()).c_str());
   gtk_widget_show_all(window);
   gtk_main();
@@ -136,25 +140,15 @@
   config.assets = {{{"/index.html", bm::platform::as_bytes(html_br), {}}, {"/page.js", bm::platform::as_bytes(js_br), {}}},
                    {bm::platform::script_hash(kScript)}};
   config.windows = {{"main", "index.html", "Bench", 1440, 920, 1024, 700, true, true}};
+  // Declared before the App, so that it outlives the web view whose signal points at it.
+  Measurement measurement{"framework", {}};
   bm::platform::Hooks hooks;
-  hooks.setup = [](bm::platform::App& app) -> bm::platform::Status {
+  hooks.setup = [&measurement](bm::platform::App& app) -> bm::platform::Status {
     // The label has to match the one in config.windows, since the result is used directly.
     WebKitWebView* view = app.window("main")->web_view();
-    // Lambdas without captures are needed for the C callbacks, so the load time and the App travel
-    // in statics. The App outlives them in use, as it stays on the stack of run_framework until
-    // run returns.
-    static double loaded_ms = 0;
-    static bm::platform::App* the_app = &app;
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-      if (event != WEBKIT_LOAD_FINISHED) return;
-      loaded_ms = since_start();
-      g_timeout_add(1000, [](gpointer) -> gboolean {
-        report("framework", loaded_ms);
-        // Ends the run through the App's own exit path, which lets app.run return the code.
-        the_app->exit(0);
-        return G_SOURCE_REMOVE;
-      }, nullptr);
-    }), nullptr);
+    // Ends the run through the App's own exit path, which lets app.run return the code.
+    measurement.finish = [&app] { app.exit(0); };
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &measurement);
     return bm::platform::success();
   };
   bm::platform::App app;
